The load test always builds its source tree from the same fixed seed, so however often it runs, the tool meets the same 5,000 file sizes. Let whoever runs it choose another seed through the environment variable DNX_LOAD_SEED, and keep today's tree when it is unset or empty. Failures in the run should name the seed so the tree can be rebuilt, and an unusable seed should fail before the tree is built.

The test seeds `QRandomGenerator` with the literal 16, and each file's size comes from `random.bounded(100, 6000)`. That makes a failure repeatable, but it also means that every run with `DNX_LOAD_TEST` set exercises one set of sizes. The sizes probably influence how the copies to sixteen destinations interleave, so a timing or ordering fault that needs other sizes could stay hidden however often the test runs. Trying another tree today means changing the literal and rebuilding.

I want the seed to come from `DNX_LOAD_SEED`, with 16 as the default. The test is already switched on through an environment variable, so a second variable fits the way it is run. Drawing a fresh seed on each run would cover more trees, but it would give up the property that the present comment values: two plain runs would no longer build the same tree. Making the number of folders or destinations adjustable is another possibility, but the test's name promises sixteen destinations of five thousand files, and a different seed keeps that name true. The size bounds, the fill letters and the file names stay as they are, so only the sizes drawn from the generator depend on the choice.

A chosen seed is useful only if a failure reports it. I therefore put a `SCOPED_TRACE` with the seed in the test's own scope, before the tree is written. GoogleTest then prints it with every assertion in the test body that fails after that point, so I do not have to extend each message. The trace has the form `DNX_LOAD_SEED=16`, which can be copied straight into the environment for the next run. It appears for the default seed as well.

The variable is text, so it can be wrong. `toUInt` returns 0 when it cannot convert, and without a check a typing mistake would start the long run on the tree of seed 0. I assert on the conversion flag before any file is written, and the message shows the rejected text. A negative number or one above 4294967295 fails in the same way, because the generator takes a `quint32`. An empty variable counts as unset, just as an empty `DNX_LOAD_TEST` does. The skip still comes first, so an ordinary test run never looks at the seed.

With `DNX_LOAD_TEST=1` and `DNX_LOAD_SEED=7`, the present lines ignore the 7 and seed the generator with 16. The new lines seed it with 7, and a later failure carries `DNX_LOAD_SEED=7`. With `DNX_LOAD_SEED=7x`, the present lines again build the tree of seed 16, while the new lines stop with a message that ends in `7x`. With the variable unset, both use 16 and write the same files. The opening comment says that every run builds the same tree, which then holds only for runs with the same seed, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Runs the command-line tool once against sixteen destination folders and a generated source tree
  * of 50 folders of 100 small files, then checks the printed summary and each destination's log.
- * The source sizes come from a seeded generator, so every run builds the same tree. After the
+ * The source sizes come from a seeded generator, so every run with the same seed builds the same
+ * tree. The seed is 16 unless the environment variable DNX_LOAD_SEED gives another one, and a
+ * check that fails during the run names the seed, so that its tree can be built again. After the
  * child process ends, standard output must show a Complete row with the full file count for each
  * destination. In each log, the time-stamped entries must never go back in time, and there must be
  * one successful copy and one successful verify per file.
@@ -27,10 +29,23 @@
 TEST_F(CliTest, SixteenDestinationsOfFiveThousandFiles) {
     if (qEnvironmentVariableIsEmpty("DNX_LOAD_TEST"))
         GTEST_SKIP() << "set DNX_LOAD_TEST=1 to run";
-    // Seed 16 fixes every size, so a failing run can be repeated on the same tree. Sizes fall in
-    // 100 to 5999 bytes, and the fill letter cycles with n: 'a' for n 0, 'b' for 1, and back to
-    // 'a' at 26.
-    QRandomGenerator random(16);
+    // The seed fixes every size, so a failing run can be repeated on the same tree by giving its
+    // seed again. DNX_LOAD_SEED chooses a tree of other sizes; unset or empty, the seed is 16.
+    quint32 seed = 16;
+    if (!qEnvironmentVariableIsEmpty("DNX_LOAD_SEED")) {
+        const QString wanted = qEnvironmentVariable("DNX_LOAD_SEED");
+        bool converted = false;
+        seed = wanted.toUInt(&converted);
+        // toUInt gives 0 for a mistyped seed, so without this check the long run would go through
+        // a tree that was not asked for.
+        ASSERT_TRUE(converted) << "DNX_LOAD_SEED must be a whole number from 0 to 4294967295, not "
+                               << wanted.toStdString();
+    }
+    // Printed with every check of this test that fails from here on.
+    SCOPED_TRACE("DNX_LOAD_SEED=" + std::to_string(seed));
+    // Sizes fall in 100 to 5999 bytes, and the fill letter cycles with n: 'a' for n 0, 'b' for 1,
+    // and back to 'a' at 26.
+    QRandomGenerator random(seed);
     for (int f = 0; f < Folders; ++f)
         for (int n = 0; n < FilesPerFolder; ++n)
             FDir.Write(QString("src/Part %1/%2.mp3").arg(f, 2, 10, QChar('0')).arg(n, 3, 10, QChar('0')),
